The limiter's own gain checks always feed the same value to both channels and always use two-channel buffers. A limiter that turned down only the loud channel, watched only the left one, or mishandled a one-channel buffer would pass them, although the limiter promises a single gain and support for one channel. Extend the tests so that they cover an over peak in one channel beside a quieter other channel, the deepest gain reported for such peaks, and one-channel buffers: switched off, limiting, with non-finite input and unprepared. Existing checks must stay as they are.

The helper processOne takes one float, writes it to channel 0 and channel 1 of a one-sample buffer, runs the limiter and returns channel 0. Every gain check built on it therefore sees two identical channels and looks at the left result only. That suits timing checks, but it hides everything that concerns the relation between the two channels.

MasterLimiter holds a single gain field, and its process is documented to work in place on channels 0 and 1, or on channel 0 alone for a one-channel buffer. The first fact means that a peak in either channel has to turn both down by the same factor, otherwise the stereo image shifts on each loud hit. The second is a promise about buffer shape that the limiter's direct tests never exercise, because their buffers all have two channels.

Consider what the present helper can distinguish. With processOne (limiter, 2.0f) both channels hold 2.0 and the gain falls to MasterLimiter::ceiling / 2.0f, about 0.4456. A limiter that looked only at the left channel would give the same gain, and so would one that averaged the two magnitudes. One that applied the reduction only to the channel that is over would also give the same left output, because here both channels are over.

Now take a left value of 2.0 beside a right value of 0.5. The correct gain is still about 0.4456, so 44 samples later the left channel leaves at about 0.8913 and the right at about 0.2228. A limiter with separate reductions would let the right channel out at 0.5, and one that averaged the magnitudes would choose a smaller reduction and let the left channel exceed the ceiling. This pair of numbers, together with its mirror image, separates all of these behaviours.

The helper is the right place to start. I want a processFrame that takes a left and a right value and returns both results, and processOne becomes the case where the two are equal. Its signature and its result stay the same, so the existing calls need no attention. The alternative is to build a two-channel buffer by hand in each new test, which repeats the same lines and makes the values under test harder to find.

For the return type I choose std::array<float, 2> rather than a small struct. The file pulls in two namespaces with using directives, and a struct with a general name could become ambiguous with a type declared there. An array also lets a test loop over the channels with the index it already uses for the input. It needs the standard array header, which the file should include itself.

The test of a peak in one channel runs twice with a fresh limiter, once with the frame 2.0 and 0.5, and once with 0.5 and -2.0. The second run moves the loud value to the right and makes it negative, so a limiter that forgot the right channel or the sign would fail. A fresh limiter for each run matters because the gain is still reduced after the first one, and a second peak of equal size would then prove very little.

The inputs are single loud frames followed by silence, and that is deliberate. The limiter keeps the previous and the older sample of each channel, so it probably estimates peaks between samples, which I have not confirmed. Sustained or alternating loud input could then give a gain below the plain ratio of ceiling to sample. An isolated peak is the shape that the existing single-peak check already uses with an exact target, so the same expectation holds for it.

For the output samples I compare with a tolerance of 1e-6 instead of exact equality. The existing check can ask for exactly MasterLimiter::ceiling because 2.0 times half the ceiling has no rounding error. For the quiet channel the last bits may depend on the order in which the limiter multiplies the gain and the enable ramp, and a test should not pin that down. The tolerance is far smaller than any wrong behaviour described above.

One-channel buffers need their own cases, because the limiter must not depend on a second channel being there. While switched off, 500 random samples between -2 and 2 must come out unchanged and 44 samples late, with zeros before them, as the two-channel case already requires. Exact equality is right here, since the switched-off path is only a delay.

While switched on, a one-channel buffer of 100 samples with -2.0 at index 10 must contain -MasterLimiter::ceiling at index 54 and silence elsewhere. The gain is held for the 44 samples of the look-ahead, so it is still at its lowest when the delayed peak leaves. I read the reduction through takeLowestGain there, because limiter.gain has already begun to recover by the end of the buffer.

Two existing tests describe defensive behaviour that should not depend on the channel count either. Non-finite input becomes silence and leaves the gain at 1.0, and an unprepared limiter outputs silence and allocates nothing. I extend both with a one-channel buffer inside the same test, since each is the same statement about another buffer shape. In the unprepared test the length check stays last, so it covers both calls. The non-finite case includes a negative infinity in the middle of the buffer, where a finite signal already surrounds it.

The deepest-gain test needs the same extension, because takeLowestGain feeds what the processor reports as its gain reduction. After the watch restarts, a right-only value of -3.0 must report a third of the ceiling, about 0.2971, even after 100 silent samples have let the gain start to recover. Then a left-only 4.0 must report a quarter, about 0.2228. The second value has to be the larger one: the gain has recovered only to about 0.31 by then, so a smaller peak might not lower it and the result would reflect the earlier event.

I leave one question out on purpose: whether a non-finite value in one channel also silences the valid value beside it in the same frame. The documented behaviour does not settle that, and the existing check has silence in the other channel. Writing an expectation would be inventing a rule. The cases above rest only on the single gain, the documented channel handling and the timing that is already checked, so they should hold for the limiter as it stands.

@@ -3,6 +3,7 @@
 #include "processor/MasterLimiter.h"
 #include "processor/ProcessorRenderSupport.h"
 
+#include <array>
 #include <cmath>
 
 using namespace kelvo;
@@ -10,14 +11,21 @@
 
 namespace
 {
-// One sample through the limiter.
+// One sample through the limiter, each channel with its own value; gives both
+// channels' output, left first.
+std::array<float, 2> processFrame (MasterLimiter& limiter, float left, float right, bool enabled = true)
+{
+    juce::AudioBuffer<float> buffer (2, 1);
+    buffer.setSample (0, 0, left);
+    buffer.setSample (1, 0, right);
+    limiter.process (buffer, enabled);
+    return {buffer.getSample (0, 0), buffer.getSample (1, 0)};
+}
+
+// One sample through the limiter, the same value in both channels.
 float processOne (MasterLimiter& limiter, float x, bool enabled = true)
 {
-    juce::AudioBuffer<float> buffer (2, 1);
-    buffer.setSample (0, 0, x);
-    buffer.setSample (1, 0, x);
-    limiter.process (buffer, enabled);
-    return buffer.getSample (0, 0);
+    return processFrame (limiter, x, x, enabled)[0];
 }
 } // namespace
 
@@ -46,6 +54,23 @@
     }
 }
 
+TEST (MasterLimiterHoldsTheCeiling, SwitchedOffItDelaysAOneChannelBufferToo)
+{
+    MasterLimiter limiter;
+    limiter.prepare (44100.0, false);
+
+    juce::Random random (5);
+    std::vector<float> input (500);
+    for (auto& x : input)
+        x = random.nextFloat () * 4.0f - 2.0f;
+    juce::AudioBuffer<float> buffer (1, (int)input.size ());
+    for (int i = 0; i < (int)input.size (); ++i)
+        buffer.setSample (0, i, input[(size_t)i]);
+    limiter.process (buffer, false);
+    for (int i = 0; i < (int)input.size (); ++i)
+        ASSERT_EQ (buffer.getSample (0, i), i < 44 ? 0.0f : input[(size_t)(i - 44)]) << i;
+}
+
 TEST (MasterLimiterHoldsTheCeiling, ASingleOverPeakDropsTheGainHoldsItAndReleases)
 {
     MasterLimiter limiter;
@@ -69,6 +94,41 @@
     // The delayed 2.0 leaves at the ceiling; everything else is silence.
     for (int i = 0; i < (int)out.size (); ++i)
         EXPECT_EQ (out[(size_t)i], i == 44 ? MasterLimiter::ceiling : 0.0f) << i;
+}
+
+TEST (MasterLimiterHoldsTheCeiling, AnOverPeakInOneChannelTurnsBothDownAlike)
+{
+    const float target = MasterLimiter::ceiling / 2.0f;
+    // The left channel is the loud one, then the right one with the other sign.
+    for (const auto& peak : {std::array<float, 2>{2.0f, 0.5f}, std::array<float, 2>{0.5f, -2.0f}})
+    {
+        MasterLimiter limiter;
+        limiter.prepare (44100.0, true);
+        std::vector<std::array<float, 2>> out;
+        out.push_back (processFrame (limiter, peak[0], peak[1]));
+        EXPECT_FLOAT_EQ (limiter.gain, target);
+        for (int i = 1; i <= 44; ++i)
+            out.push_back (processFrame (limiter, 0.0f, 0.0f));
+
+        // The quiet channel gets the loud one's gain, so the balance stays.
+        for (size_t i = 0; i < out.size (); ++i)
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (out[i][ch], i == 44 ? peak[ch] * target : 0.0f, 1e-6f) << i << " channel " << ch;
+    }
+}
+
+TEST (MasterLimiterHoldsTheCeiling, AOneChannelBufferIsLimitedToo)
+{
+    MasterLimiter limiter;
+    limiter.prepare (44100.0, true);
+    juce::AudioBuffer<float> buffer (1, 100);
+    buffer.clear ();
+    buffer.setSample (0, 10, -2.0f);
+    limiter.process (buffer, true);
+    EXPECT_FLOAT_EQ (limiter.takeLowestGain (), MasterLimiter::ceiling / 2.0f);
+    // The peak leaves 44 samples late, at the ceiling.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR (buffer.getSample (0, i), i == 54 ? -MasterLimiter::ceiling : 0.0f, 1e-6f) << i;
 }
 
 TEST (MasterLimiterHoldsTheCeiling, NonFiniteInputBecomesSilence)
@@ -84,6 +144,16 @@
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
     EXPECT_EQ (limiter.gain, 1.0f);
+
+    // The same in a one-channel buffer.
+    juce::AudioBuffer<float> mono (1, 200);
+    mono.clear ();
+    mono.setSample (0, 0, std::numeric_limits<float>::quiet_NaN ());
+    mono.setSample (0, 100, -std::numeric_limits<float>::infinity ());
+    limiter.process (mono, true);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ (mono.getSample (0, i), 0.0f) << i;
+    EXPECT_EQ (limiter.gain, 1.0f);
 }
 
 TEST (MasterLimiterHoldsTheCeiling, UnpreparedItOutputsSilenceAndWritesNothing)
@@ -95,6 +165,13 @@
     limiter.process (buffer, true);
     EXPECT_EQ (buffer.getMagnitude (0, 0, 64), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
+
+    // The same in a one-channel buffer.
+    juce::AudioBuffer<float> mono (1, 64);
+    for (int i = 0; i < 64; ++i)
+        mono.setSample (0, i, 0.5f);
+    limiter.process (mono, true);
+    EXPECT_EQ (mono.getMagnitude (0, 0, 64), 0.0f);
     EXPECT_EQ (limiter.lookahead.length (), 0);
 }
 
@@ -137,6 +214,15 @@
     // The over peak's gain, not the released one of the later samples.
     EXPECT_FLOAT_EQ (limiter.takeLowestGain (), MasterLimiter::ceiling / 2.0f);
     EXPECT_EQ (limiter.takeLowestGain (), 1.0f); // taking it starts a new watch
+
+    // A peak in the right channel alone counts, and so does one in the left.
+    // Each is louder than the one before, whose gain has hardly recovered.
+    processFrame (limiter, 0.0f, -3.0f);
+    for (int i = 0; i < 100; ++i)
+        processFrame (limiter, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (limiter.takeLowestGain (), MasterLimiter::ceiling / 3.0f);
+    processFrame (limiter, 4.0f, 0.0f);
+    EXPECT_FLOAT_EQ (limiter.takeLowestGain (), MasterLimiter::ceiling / 4.0f);
 }
 
 TEST (MasterLimiterHoldsTheCeiling, TheProcessorReportsTheDeepestReduction)
